The step that posts a RemoteWatch's Arm to the I/O thread is written out twice in the Controller code, and only one copy explains why the raw pointer is safe. Keep that step and its lifetime argument in one place, without changing when watches are armed.

The Controller constructor creates a RemoteWatch and posts Arm to io_runner_ with Unretained(remote_). RunCallback posts the same task with the same binding once the closure has run. The constructor's copy explains that Unretained is sound because the destructor posts the deletion to the same runner, hence behind the Arm task. RunCallback relies on exactly that argument but says nothing about it. Someone who changes one post, for example to use another runner, can easily miss the other and break the ordering that keeps the pointer valid.

I put the post into a static function of RemoteWatch, PostArm, which takes the runner and the watch, and the lifetime comment moves there with it. A private helper on Controller would read just as well, but it needs a declaration in the class definition in the header, and that is too much for a local cleanup. A non-static method called as remote_->PostArm() would also work. However, it would call into the object from the owner's sequence, while Arm and the deletion belong to the I/O thread. With a static function, the owner only hands the pointer on.

The condition in RunCallback has to keep its order: self is tested first, because the closure may have destroyed the controller, and then remote_ is no longer safe to read. Take a controller with a remote watch whose closure leaves it alive: self is valid and remote_ is non-null, so one Arm task is posted, both now and through PostArm. If the closure destroys the controller, self is null and neither version posts anything. A controller whose remote_ is null also posts nothing after its closure in either version.

The one small difference is that FROM_HERE now records the same source location for the first arming and for re-arming, which should matter only to someone tracing tasks. A test should pin down that a closure on a sequence without an I/O pump runs again while the descriptor stays ready, and that a closure destroying its own controller is not called again. The existing unit tests probably cover some of this already, but I still have to check that.

@@ -101,6 +101,14 @@
       LOG(ERROR) << "cannot watch file descriptor " << fd_;
     }
   }
+  // Posts Arm to the I/O thread. Static, so that the owner's sequence only passes |watch| on and
+  // never uses it. Unretained holds because ~Controller posts the deletion to this same runner,
+  // hence behind this task.
+  static void PostArm(const scoped_refptr<SingleThreadTaskRunner>& io_runner,
+                      RemoteWatch* watch) {
+    io_runner->PostTask(FROM_HERE,
+                        BindOnce(&RemoteWatch::Arm, Unretained(watch)));
+  }
   void OnFileCanReadWithoutBlocking(int) override { Notify(); }
   void OnFileCanWriteWithoutBlocking(int) override { Notify(); }
 
@@ -134,10 +142,7 @@
   // later has to run.
   remote_ = new RemoteWatch(fd, mode, SequencedTaskRunner::GetCurrentDefault(),
                             weak_factory_.GetWeakPtr());
-  // Unretained holds because the destructor posts the deletion to this same runner, hence behind
-  // this task.
-  io_runner_->PostTask(FROM_HERE,
-                       BindOnce(&RemoteWatch::Arm, Unretained(remote_)));
+  RemoteWatch::PostArm(io_runner_, remote_);
 }
 
 // A RemoteWatch must leave the pump on the I/O thread, so it is handed over for deletion there.
@@ -157,10 +162,7 @@
   // must also come first below, before remote_ is read.
   WeakPtr<Controller> self = weak_factory_.GetWeakPtr();
   callback_.Run();  // May destroy this controller.
-  if (self && remote_) {
-    io_runner_->PostTask(FROM_HERE,
-                         BindOnce(&RemoteWatch::Arm, Unretained(remote_)));
-  }
+  if (self && remote_) RemoteWatch::PostArm(io_runner_, remote_);
 }
 
 FileDescriptorWatcher::FileDescriptorWatcher(
